The rules for letting go of a window handle are written out more than once in the CWnd code. Detaching a wrapper and clearing up after a destroyed window each have their own version of clearing `m_hWnd` and dropping the record of the attached wrapper. The destructor and `OnWindowGone` also repeat the same check that resets the application's main window. These copies can drift apart, and a mistake leaves a wrapper holding a handle that a new window may receive. Please state each rule once and keep the behaviour exactly as it is for callers.

A wrapper and its window are tied together from two sides: the wrapper holds the handle in `m_hWnd`, and the map from `AttachedWrappers()` holds an entry from that handle back to the wrapper. Letting go has to deal with both sides, and the present code does that in two places. `Detach` clears `m_hWnd`, looks the handle up and erases the entry if it belongs to `this`. The loop in `ForgetWindowAndChildren` clears the wrapper's `m_hWnd` if it still equals the entry's handle, and then erases the entry through its iterator.

The two versions look different, but they apply the same rule. Each side of the tie is undone only while it still refers to the other. In `Detach` the handle side holds trivially, because the handle comes from `m_hWnd` itself, so only the map side is checked. In the loop the map side holds trivially, because the pair comes from the map itself, so only the handle side is checked. A function that checks both sides is therefore correct for both, and I call it `Unlink`.

The map check matters in practice. Data exchange builds a temporary `CWnd(control)` just to read a control's text, and that constructor wraps the handle without attaching. When the temporary dies, its destructor calls `Detach`, which must not erase an entry that belongs to the real wrapper. `Unlink` keeps this by comparing `FromHandlePermanent(window)` with the wrapper before it erases anything. That function already answers which wrapper is attached to a handle, so `Detach` no longer needs its own search of the map.

The loop needs some care, because `Unlink` erases by key while the loop is walking the same map. Erasing from an `unordered_map` invalidates only iterators to the erased element, so it is enough to copy the handle and the wrapper out of the entry and advance `it` before calling `Unlink`. I considered walking a copy of the map and calling `Detach` on each wrapper instead. That would change a corner case: if a wrapper's public `m_hWnd` no longer matches the entry, `Detach` would clear the other handle and leave the stale entry in place. Passing the entry's own handle to `Unlink` avoids this.

The second repetition is simpler. The destructor and `OnWindowGone` both fetch the application with `AfxGetApp()`, check it for null, compare `m_pMainWnd` with `this` and reset it. A small helper, `ForgetMainWindow`, can hold that check. Both it and `Unlink` can live in the unnamed namespace, since they need only public members of `CWnd` and `CWinApp`. The class declaration stays as it is, and no other file has to change.

`OnWindowGone` can then become a little more direct. Today it saves `m_hWnd`, forgets the window and its children, and then calls `Detach`, which still matters for a wrapper that holds the handle without being attached. `Detach` returns the handle it released, so I can call it first and pass the result to `ForgetWindowAndChildren`. The null check stays, so a wrapper without a window still skips the sweep. The sweep also still releases any other wrapper attached to the same handle, because it matches on `handle == window`.

Take a dialog wrapper attached to handle 0x1001 and a button wrapper attached to its child 0x1002, and suppose `OnWindowGone` runs on the dialog. Under the present lines the sweep clears both `m_hWnd` members and erases both entries, and the later `Detach` finds nothing left to do. Under the new lines `Detach` returns 0x1001 after clearing the dialog's side and its entry, and the sweep then unlinks 0x1002 if `IsChild` or a failed `IsWindow` selects it, by the same condition as before. Both wrappers end with a null handle and neither entry remains.

Now take a temporary wrapper whose `m_hWnd` is 0x1002 while the entry for 0x1002 names the button wrapper. `Detach` on the temporary returns 0x1002 and leaves the entry alone, both today and afterwards. If the temporary is not the main window, `m_pMainWnd` is untouched as well. The cost of the new form is one or two extra hash lookups for each erased entry, which is negligible next to the window calls around it.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged; one of them already expects `FromHandlePermanent` to return null for a handle. Three cases are worth pinning down if they are not covered yet. Destroying an unattached `CWnd` over a bound control must leave the bound wrapper findable. Destroying a parent window must clear the handles of several bound children, which exercises erasing during the walk. And `m_pMainWnd` must become null both when the wrapper is destroyed and when its window goes first.

I leave the loop that clears the handles in `m_tempChildren` as it is. Those wrappers belong to their parent, and the loop only sets `m_hWnd` to null without consulting the map, so it does not repeat either rule. Routing it through `Unlink` would add lookups and blur the difference between a kept wrapper and an attached one.

@@ -12,6 +12,14 @@
   return *wrappers;
 }
 
+// Undoes the tie between window and wrapper, each side only while it still
+// stands: the wrapper may hold another handle by now, and the entry of window
+// may belong to another wrapper.
+void Unlink(HWND window, CWnd* wrapper) {
+  if (wrapper->m_hWnd == window) wrapper->m_hWnd = nullptr;
+  if (CWnd::FromHandlePermanent(window) == wrapper) AttachedWrappers().erase(window);
+}
+
 // Lets go of every attached wrapper of window and of its child windows, and
 // of any whose window no longer exists, so none keeps a handle that a new
 // window might receive.
@@ -19,13 +27,18 @@
   auto& wrappers = AttachedWrappers();
   for (auto it = wrappers.begin(); it != wrappers.end();) {
     const HWND handle = it->first;
+    CWnd* const wrapper = it->second;
+    ++it;  // before Unlink, which erases the entry
     if (handle == window || !IsWindow(handle) || IsChild(window, handle)) {
-      if (it->second->m_hWnd == handle) it->second->m_hWnd = nullptr;
-      it = wrappers.erase(it);
-    } else {
-      ++it;
+      Unlink(handle, wrapper);
     }
   }
+}
+
+// Leaves the application without a main window if wrapper is its main window.
+void ForgetMainWindow(const CWnd* wrapper) {
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pMainWnd == wrapper) app->m_pMainWnd = nullptr;
 }
 }  // namespace
 
@@ -36,8 +49,7 @@
 
 CWnd::~CWnd() {
   Detach();
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  ForgetMainWindow(this);
 }
 
 void CWnd::Attach(HWND hWnd) {
@@ -49,10 +61,7 @@
 
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
-  m_hWnd = nullptr;
-  auto& wrappers = AttachedWrappers();
-  const auto it = wrappers.find(window);
-  if (it != wrappers.end() && it->second == this) wrappers.erase(it);
+  Unlink(window, this);
   return window;
 }
 
@@ -64,12 +73,11 @@
 }
 
 void CWnd::OnWindowGone() {
-  const HWND window = m_hWnd;
+  const HWND window = Detach();
+  // Other wrappers may be attached to the window or to its child windows.
   if (window != nullptr) ForgetWindowAndChildren(window);
-  Detach();
   for (auto& child : m_tempChildren) child.second->m_hWnd = nullptr;
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  ForgetMainWindow(this);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
